Only one report table is checked after being saved as .doc and reopened, and its merged rows all start with a single unmerged cell. A merge that begins at the first cell, stops short of the last one or divides a row into equal parts could lose its widths or text in the file unnoticed. Check such rows after reopening, with their cell counts, widths and texts. Check each one between unmerged neighbours, with its outer borders and shading, and check them stacked in one table, because reports are delivered as saved files.

The report slot builds one table, saves it as .doc, reopens it over a separate UNO connection and compares the result. Its merged rows have two shapes: widths 1 and 5, and widths 1, 2, 1 and 2, counted in sixths of the table. In both shapes the first cell stays as it was after the split. So a merge that starts at the first cell of a row is not checked in a reopened file.

That gap matters because merging works by position. mergeRowCells takes the start of one cell and the end of another, builds a document Range over them and merges whatever cells the range covers. At the first cell of a row, the start of that range lies directly after the previous row. An error of one position there could pull in a cell of the row above, and no merge in the report starts at that boundary.

The second risk is the file format. A row that looks right in the live document still has to be written to .doc and read back with the same cell edges. Checking the cell count through the automation object says nothing about that, so the new checks have to go through SavedDocument, as the report slot does.

I describe each shape as data: a name, the merges to apply in order, and the widths expected in sixths. There are six of them: the first two cells merged, the last three merged, all but the last merged, the middle four merged, two halves, and three pairs. The expected widths follow by arithmetic from six equal cells, so they assume nothing about how the office stores the row.

Take the two halves. The merges are cells 1 to 3, then cells 2 to 4. The first leaves four cells, because three of the six become one. In the new numbering, cells 2 to 4 are the original fourth, fifth and sixth, so the second merge leaves two cells with widths 3 and 3. Today no check compares a reopened row with those widths. With the new slots, a file that came back as 3, 2 and 1, or with one cell too many, fails.

The three pairs show why the order of the merges has to be part of the data. Merging 1 to 2, then 2 to 3, then 3 to 4 takes the row from six cells to five, four and finally three, with widths 2, 2 and 2. Had I written the pairs in the original numbering, the second merge would be 3 to 4 and would join the wrong cells. The comment on the merge list states this rule, because it is easy to get wrong when someone adds a shape.

I considered putting more rows into the existing report slot. That slot follows the steps of a real report, and its row numbers are fixed throughout, so an extra row in the middle would shift many expectations. It would also stop at its first failure without naming the shape. A data-driven slot reports each shape under its own name and leaves the report slot alone.

In that slot the table has one plain row, two rows of six cells and another plain row. Only row 2 is merged. After reopening I expect 1, then the number of widths in the shape, then 6, then 1 cells. Row 3 must still have six equal widths. This catches a merge that is right in its own row but disturbs the row above or below it.

Row 2 is also framed and shaded, using the helpers the report uses. I check the left border of the first cell and the right border of the last one. I do not check the inner lines on a particular side, because two neighbouring cells share one line and the saved file may keep it on either cell. The shading must be on every cell of row 2 and must be absent from A1 and A3.

The second slot puts all six shapes into one table as consecutive rows, and saves once. Its purpose differs from that of the first: rows with different edges now lie directly against each other, which is harder for a format that stores cell edges row by row. It also fills each row with text before it merges the next, so every later merge computes its positions after more text. Row 1 and the last row must still have one cell each.

Texts are checked as whole rows. fillRow writes a text such as "ячейка 2.1" into each cell and returns the list, and the saved document gives back the same kind of list. For the two halves in row 2, that list is "ячейка 2.1" and "ячейка 2.2". Comparing complete lists catches a swapped or doubled text, which a check of one cell could miss. The texts are written after the merge, so the checks do not depend on how the texts of merged cells would be joined.

To read a row this way I need cell names made from numbers. cellName turns row 2 and column 3 into C2. It handles a single letter only, which is enough here, because a row has at most six cells. It is static and public, so the slot can also name the last cell when it checks the right border.

I leave out merging all six cells into one. A row with a single cell has no inner edges, so a width check on it would mainly test how the office answers for an empty list of separators. I also leave out merging a cell that is itself the result of an earlier merge, because I have no existing check to base the expected result on.

Each data row uses the same file name, so the slot deletes any earlier file first. The check that the file exists then belongs to the current row. The automation document is closed before the file is reopened, and SavedDocument should close its own copy when the slot returns. Both new slots are declared directly after the report slot, so the slot that quits the office stays last, and the file's opening comment now mentions them.

@@ -6,8 +6,9 @@
  * uses, and expect a bad argument to raise EOleError while the document stays usable.
  * reportTableSurvivesSavingAsDoc saves a .doc and reopens it with SavedDocument over a UNO
  * connection of its own, then compares rows, cell counts, widths, text, fonts, borders, shading
- * and the picture. QtTest runs slots in declaration order, and quitEndsStartedOffice quits and
- * clears m_word, so it must stay last.
+ * and the picture. mergedRowSurvivesSavingAsDoc and stackedRowsSurviveSavingAsDoc reopen tables
+ * whose rows are merged in the other ways listed by rowLayouts. QtTest runs slots in declaration
+ * order, and quitEndsStartedOffice quits and clears m_word, so it must stay last.
  */
 #include "platform/automation/Automation.h"
 #include "platform/automation/WordTypeLib.h"
@@ -56,6 +57,31 @@
 // are compared with.
 constexpr int kGrey = 10066329;
 
+// First and last cell of each merge in a row. The merges are applied in order, and each one counts
+// the cells as the merges before it left them.
+using Merges = QList<std::pair<int, int>>;
+
+// A way to merge a row of six equal cells, and the cell widths it gives in sixths of the table.
+struct RowLayout {
+    const char* name;
+    Merges merges;
+    QList<int> sixths;
+};
+
+// reportTableSurvivesSavingAsDoc builds the widths 1, 5 and 1, 2, 1, 2, which both keep the first
+// cell unmerged; these are layouts it does not have.
+QList<RowLayout> rowLayouts()
+{
+    return {
+        { "first two cells", { { 1, 2 } }, { 2, 1, 1, 1, 1 } },
+        { "last three cells", { { 4, 6 } }, { 1, 1, 1, 3 } },
+        { "all but the last cell", { { 1, 5 } }, { 5, 1 } },
+        { "middle four cells", { { 2, 5 } }, { 1, 4, 1 } },
+        { "two halves", { { 1, 3 }, { 2, 4 } }, { 3, 3 } },
+        { "three pairs", { { 1, 2 }, { 2, 3 }, { 3, 4 } }, { 2, 2, 2 } },
+    };
+}
+
 // The report's table helpers, written only with late-bound Word calls.
 struct TableWriter {
     // The document that owns the table; mergeRowCells and shadeRows need it to turn character
@@ -83,6 +109,22 @@
         const int start = row(r).get("Cells").call("Item", first).get("Range").get("Start").toInt();
         doc.call("Range", start, end).get("Cells").call("Merge");
     }
+    void mergeRow(int r, const Merges& merges) const
+    {
+        for (const auto& [first, last] : merges)
+            mergeRowCells(r, first, last);
+    }
+    // Writes a text of its own into every cell of row r and returns the texts from left to right.
+    QStringList fillRow(int r) const
+    {
+        QStringList texts;
+        const int count = row(r).get("Cells").get("Count").toInt();
+        for (int c = 1; c <= count; ++c) {
+            texts << QStringLiteral("ячейка %1.%2").arg(r).arg(c);
+            write(r, c, texts.last());
+        }
+        return texts;
+    }
     // Draws the left edge (item -2) of the first cell and the right edge (item -4) of every cell,
     // which gives a vertical line at each cell boundary. The reopened file is checked for A4's
     // left border and F4's right border.
@@ -167,6 +209,18 @@
     QString text(const QString& name) const
     {
         return toQString(Reference<text::XText>(cell(name), UNO_QUERY_THROW)->getString());
+    }
+    // The name of a cell from its 1-based place: row 2, column 3 gives C2. One letter is enough
+    // for the tables here.
+    static QString cellName(int row, int col) { return QChar('A' + col - 1) + QString::number(row); }
+    // The texts of a row's cells from left to right.
+    QStringList texts(int row) const
+    {
+        QStringList list;
+        const int count = cellsInRow(row);
+        for (int c = 1; c <= count; ++c)
+            list << text(cellName(row, c));
+        return list;
     }
     uno::Any cellProperty(const QString& name, const char* property) const
     {
@@ -251,6 +305,9 @@
     void initTestCase();
     void cleanupTestCase();
     void reportTableSurvivesSavingAsDoc();
+    void mergedRowSurvivesSavingAsDoc_data();
+    void mergedRowSurvivesSavingAsDoc();
+    void stackedRowsSurviveSavingAsDoc();
     void splitRows_data();
     void splitRows();
     void positionsResolveToCells();
@@ -268,6 +325,7 @@
 
 private:
     Variant newTable(int rows, int cols);
+    TableWriter newSixthsTable(int rows);
     QString jpegFile();
 
     // The office the automation object runs against; it is created first in initTestCase and
@@ -467,6 +525,92 @@
     QVERIFY(saved.cellProperty("A11", "BackColor").get<sal_Int32>() != sal_Int32(0x999999));
 }
 
+TableWriter TestWriter::newSixthsTable(int rows)
+{
+    // A new document whose table has the given number of six-cell rows, from row 2 on, between two
+    // rows of one cell.
+    const Variant doc = m_word.get("Documents").call("Add", Variant::Omitted());
+    const TableWriter t { doc, doc.get("Tables").call("Add", m_word.get("Selection").get("Range"), 3, 1) };
+    t.split(2, rows, 6);
+    return t;
+}
+
+void TestWriter::mergedRowSurvivesSavingAsDoc_data()
+{
+    QTest::addColumn<Merges>("merges");
+    QTest::addColumn<QList<int>>("sixths");
+    for (const RowLayout& layout : rowLayouts())
+        QTest::newRow(layout.name) << layout.merges << layout.sixths;
+}
+
+void TestWriter::mergedRowSurvivesSavingAsDoc()
+{
+    QFETCH(Merges, merges);
+    QFETCH(QList<int>, sixths);
+    const int cells = sixths.size();
+    // Only row 2 is merged, framed and shaded; row 3 keeps its six cells and shows that the
+    // neighbours are untouched.
+    const TableWriter t = newSixthsTable(2);
+    t.mergeRow(2, merges);
+    QCOMPARE(t.row(2).get("Cells").get("Count").toInt(), cells);
+    const QStringList texts = t.fillRow(2);
+    t.frameRowCells(2);
+    t.shadeRows(2, 2);
+
+    // Every data row saves under the same name, so the file of the one before goes first.
+    const QString file = m_files.filePath(QStringLiteral("merged.doc"));
+    QFile::remove(file);
+    t.doc.call("SaveAs", file);
+    QVERIFY(QFile::exists(file));
+    t.doc.call("Close", 0);
+
+    const SavedDocument saved(m_office->pipeName(), file);
+    QCOMPARE(saved.tableCount(), 1);
+    QCOMPARE(saved.rowCount(), 4);
+    const int expectedCells[] = { 1, cells, 6, 1 };
+    for (int r = 1; r <= 4; ++r)
+        QCOMPARE(saved.cellsInRow(r), expectedCells[r - 1]);
+    QCOMPARE(saved.sixths(2), sixths);
+    QCOMPARE(saved.sixths(3), (QList<int> { 1, 1, 1, 1, 1, 1 }));
+    QCOMPARE(saved.texts(2), texts);
+    // Only the outer edges: a line between two cells may be kept on either of them.
+    QVERIFY(saved.hasBorder("A2", "LeftBorder"));
+    QVERIFY(saved.hasBorder(SavedDocument::cellName(2, cells), "RightBorder"));
+    for (int c = 1; c <= cells; ++c)
+        QCOMPARE(saved.cellProperty(SavedDocument::cellName(2, c), "BackColor").get<sal_Int32>(),
+            sal_Int32(0x999999));
+    for (const char* name : { "A1", "A3" })
+        QVERIFY(saved.cellProperty(name, "BackColor").get<sal_Int32>() != sal_Int32(0x999999));
+}
+
+void TestWriter::stackedRowsSurviveSavingAsDoc()
+{
+    // All layouts in one table, so that rows with different cell edges lie next to each other.
+    const QList<RowLayout> layouts = rowLayouts();
+    const int count = layouts.size();
+    const TableWriter t = newSixthsTable(count);
+    QCOMPARE(t.rowCount(), count + 2);
+    // Each row is filled before the next is merged, so later merges find their positions after it.
+    QList<QStringList> texts;
+    for (int i = 0; i < count; ++i) {
+        t.mergeRow(i + 2, layouts[i].merges);
+        texts << t.fillRow(i + 2);
+    }
+    const QString file = m_files.filePath(QStringLiteral("stacked.doc"));
+    t.doc.call("SaveAs", file);
+    t.doc.call("Close", 0);
+
+    const SavedDocument saved(m_office->pipeName(), file);
+    QCOMPARE(saved.tableCount(), 1);
+    QCOMPARE(saved.rowCount(), count + 2);
+    QCOMPARE(saved.cellsInRow(1), 1);
+    QCOMPARE(saved.cellsInRow(count + 2), 1);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(saved.sixths(i + 2) == layouts[i].sixths, layouts[i].name);
+        QVERIFY2(saved.texts(i + 2) == texts[i], layouts[i].name);
+    }
+}
+
 void TestWriter::splitRows_data()
 {
     QTest::addColumn<int>("cellsBefore");
